Exercise streamed HTTP at the smallest allowed piece size. ClsSocketHttpStreamLimits documents pieceSize as starting at 2 bytes, but the table of streamed downloads runs every case with 65536. A fault that shows up when even a short body needs hundreds of pieces would therefore pass unnoticed there. The tests should download a sized body, a chunked body and a body that ends with a clean close in 2-byte pieces. They should also upload a body in 2-byte pieces, and show that all bytes arrive and that the piece size is respected. The existing download cases must keep their current piece size.

The download table describes each case by a name, a scripted reply, a secure flag, the expected success and the expected body length. It says nothing about the piece size, because the loop passes Limits(65536) to StreamGet for every row and then compares target.largestPiece with the literal 65536. ClsSocketHttp.h documents pieceSize as 2 to 2^31 - 1, so the table leaves the lower end of that range untouched.

The lower end matters because it puts the most strain on the bookkeeping between pieces. A body of 3000000 bytes at 65536 needs at least 46 pieces, while a body of just 1001 bytes at 2 needs at least 501. The documented minimum of 2 is probably tied to the two bytes that end a chunk, which would make the chunked framing the most interesting one at this size. I infer that from the limit and the kChunkEnd state in the header, and the tests do not depend on it.

For downloads I make the piece size a property of the case. The struct gets a last member, piece, with a default of 65536, so the existing rows stay as they are and still run with the value they use today. HttpEvent in the fixture is filled in the same way, with trailing members left to their defaults. A separate download test would have to repeat the connecting, the count of begun bodies and the content comparison that the loop already does. Changing the piece size for all rows would lose the large-piece coverage and turn the 3000000-byte case into at least 1500000 pieces.

Three new rows cover the framings in which a body can arrive: a declared length, chunks, and reading until a clean close. Each body has 1001 bytes, which is odd, so 2-byte pieces cannot divide it evenly. The chunked reply uses chunks of 99 bytes, which gives ten chunks of 99 and one of 11. These lengths are odd too, so every chunk leaves a single byte after its full pairs, and a mistake at a chunk boundary would shift or lose bytes.

The bound has to follow the case as well. If only the limits changed and the comparison stayed at 65536, a sized 1001-byte body delivered as one block would give largestPiece 1001 and still pass. With c.piece the same delivery compares 1001 with 2 and fails. For the existing sized row c.piece is 65536, so its check is the same as before. The comment above the comparison names only 65536 and has to mention both sizes.

The upload direction goes through ReadRequestBody instead, so it needs a test of its own. The callback fills the whole capacity each time and records it. For 1001 bytes and a pieceSize of 2, I expect 500 requests of 2 bytes followed by one of 1 byte. Comparing the complete list pins down that the connection neither asks for more than a piece nor for more than what is still missing, and that it stops once the declared length is reached. Checking only the largest capacity would miss an extra read at the end.

The upload must also be right on the server's side, so the test compares the recorded body length and the SHA-256 with what the callback produced. The reply body "stored" has six bytes and comes back through the same 2-byte limit, so checking streamed and largestPiece covers both directions within one exchange. I leave out an explicit Content-Length header, since the connection should write it from the declared length; if it did not, the recorded body length would expose that.

I keep the bodies near a thousand bytes on purpose. That is enough for hundreds of steps in each case, while the time stays small beside the 30000 ms bound I give the upload. I do not go to the upper end of pieceSize, because a piece buffer of almost 2 GiB would probably be allocated for it, and that is a poor thing to ask of a test machine.

@@ -60,6 +60,7 @@
         bool secure;
         bool success;
         size_t length;
+        int64_t piece = 65536;
     } cases[] = {
         {"sized", R"({"status": 200, "pattern": 3000000})", true, true, 3000000},
         {"chunked with trailers", R"({"status": 200, "pattern": 1000000, "chunked": 100000, "chunk_ext": ";e=1", "trailers": [["X-Check", "ok"]]})",
@@ -72,6 +73,12 @@
         {"until a reset", R"({"status": 200, "pattern": 500000, "content_length": false, "close": "abort", "abort_after": 200000})",
          true, false, 0},
         {"empty", R"({"status": 204})", true, true, 0},
+        // The smallest pieceSize allowed. The body and chunk lengths are odd, so that 2-byte pieces
+        // do not divide them evenly.
+        {"sized, smallest pieces", R"({"status": 200, "pattern": 1001})", true, true, 1001, 2},
+        {"chunked, smallest pieces", R"({"status": 200, "pattern": 1001, "chunked": 99})", true, true, 1001, 2},
+        {"until a clean close, smallest pieces",
+         R"({"status": 200, "pattern": 1001, "content_length": false, "close": "clean"})", true, true, 1001, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,15 +93,15 @@
             return response.status / 100 == 2;
         };
         ASSERT_TRUE(Connect(connection, target, c.secure));
-        ASSERT_TRUE(StreamGet(connection, target, Limits(65536)));
+        ASSERT_TRUE(StreamGet(connection, target, Limits(c.piece)));
         EXPECT_EQ(begun, 1);
         const HttpEvent* response = target.Last("response");
         ASSERT_NE(response, nullptr);
         EXPECT_EQ(response->success, c.success);
         EXPECT_EQ(response->body, ""); // streamed: no body block
-        // Every piece handed to writeBody stays within the 65536 pieceSize, even for the
-        // 3000000-byte body.
-        EXPECT_LE(target.largestPiece, 65536);
+        // Every piece handed to writeBody stays within the case's pieceSize: 65536 even for the
+        // 3000000-byte body, 2 for the 1001-byte ones.
+        EXPECT_LE(target.largestPiece, c.piece);
         EXPECT_EQ(target.Count("response"), 1);
         EXPECT_FALSE(connection.IsStreaming());
         if (c.success) {
@@ -165,6 +172,40 @@
     EXPECT_EQ(requests[0].bodyLength, size);
     EXPECT_EQ(requests[0].bodySha256, Sha256Hex(sent));
     EXPECT_EQ(requests[0].Header("Content-Length"), "1048576");
+}
+
+TEST_F(HttpStreamTest, StreamedUploadInTheSmallestPieces)
+{
+    ASSERT_TRUE(Server().Reply(R"({"status": 201, "body": "stored"})"));
+    ClsSocketHttp connection;
+    RecordingHttpTarget target;
+    ASSERT_TRUE(Connect(connection, target, true));
+    const int64_t size = 1001;
+    std::string sent;
+    std::vector<int64_t> capacities;
+    // Fills the whole capacity each time.
+    target.readBody = [&](void* buffer, int64_t capacity, int64_t& produced) {
+        capacities.push_back(capacity);
+        produced = capacity;
+        for (int64_t i = 0; i < produced; ++i)
+            static_cast<char*>(buffer)[i] = static_cast<char>(PatternByte(sent.size() + i));
+        sent.append(static_cast<char*>(buffer), static_cast<size_t>(produced));
+        return true;
+    };
+    ASSERT_TRUE(connection.SendStreamingRequest(Get("/upload", "PUT"), size, Limits(2)));
+    ASSERT_TRUE(PumpSockets([&] { return target.Count("finished") == 1; }, 30000));
+    EXPECT_EQ(target.Kinds(), "connected sent response finished");
+    EXPECT_TRUE(target.Last("response")->success);
+    EXPECT_EQ(target.streamed, "stored");
+    EXPECT_LE(target.largestPiece, 2);
+    // 500 full pieces, then the one byte still missing.
+    std::vector<int64_t> expected(500, 2);
+    expected.push_back(1);
+    EXPECT_EQ(capacities, expected);
+    std::vector<RecordedRequest> requests = Server().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bodyLength, size);
+    EXPECT_EQ(requests[0].bodySha256, Sha256Hex(sent));
 }
 
 TEST_F(HttpStreamTest, DeclaredLengthZeroSendsTheHeadAndReadsTheResponse)
